When a pick on X11 cannot start, the reason given is often wrong. After a second of trying it always says that another program holds both the pointer and the keyboard, even if just one is held, the device is only frozen, or the server never answered. The reason should name the device another program holds or keeps frozen, and still begin "cannot grab the pointer and keyboard:". A missing answer, or a status unrelated to another program's grab, should end the pick at once with its own reason. X error texts stay as they are.

The two grab functions reduce everything the server can say to one bool. Each returns `reply && reply->status == XCB_GRAB_STATUS_SUCCESS`, so a missing reply and every unsuccessful status become the same `false`. `TryGrab` then has just one other source of information, `refusal_`, which is filled when the server sends an X error. If `refusal_` is empty, `TryGrab` assumes that another program is in the way, waits, and finally reports that the program holds "them".

That assumption fails in three ways. First, the sentence blames both devices, although a try fails as soon as one of them is not granted. A user whose keyboard is held by a screen locker is told that the pointer is held too. Second, `XCB_GRAB_STATUS_FROZEN` means that another client's grab has frozen the device, which is a different situation from holding it. Third, a missing reply without an X error says nothing about other programs. It most likely means that the connection is gone, yet the pick keeps trying for a second and then accuses a program that may not exist.

The cause is that the knowledge is dropped inside `GrabPointer` and `GrabKeyboard`, so that is where it has to be kept. Both replies have a `status` member and both calls need the same interpretation, so I want one private helper, `Granted`, which takes the request name, the device in words and the reply. It is a template over the reply type because the pointer and keyboard replies are distinct structs. It still returns a bool, so both grab functions keep their signatures, and only their last lines differ from today.

`TryGrab` needs two kinds of failure: the kind worth waiting out and the kind that is not. `refusal_` already stands for the second kind, and `TryGrab` already ends the pick when it is non-empty. I therefore widen its meaning to cover a missing answer and an unrelated status. A second string, `held_`, carries the first kind. The alternative is to return the raw status and let `TryGrab` interpret it, but then it would also need to know which device was asked for, and a missing reply has no status to return. Recording the words where the facts are known is simpler.

Take a keyboard grab answered with `XCB_GRAB_STATUS_ALREADY_GRABBED` on every try. Today the pick ends after a second with "cannot grab the pointer and keyboard: another program holds them". With the new code the wait is the same, and the reason becomes "cannot grab the pointer and keyboard: another program holds the keyboard". If the status is `XCB_GRAB_STATUS_FROZEN` instead, the reason ends in "another program keeps the keyboard frozen". I keep the opening words because scripts or tests may match on them, and they still describe what the pick needs.

Now take a pointer grab whose reply is null with no X error. Today `refusal_` stays empty, so `TryGrab` schedules another try and repeats this until the time is up, then gives the sentence about another program. With the new code, `Granted` sets `refusal_` to "the X server gave no answer to GrabPointer", and the first try ends the pick with that text. If the reply is null because of an X error, `ReplyTo` has already written its words into `refusal_`. `Granted` must not overwrite them, so it fills the string only when it is empty.

The remaining statuses are `XCB_GRAB_STATUS_INVALID_TIME` and `XCB_GRAB_STATUS_NOT_VIEWABLE`. Neither describes another program's grab, and neither should occur for the root window with the current time. They fall into the `default` case, which reports for example "the X server refused GrabPointer: status 3" and ends the pick at once. Today such a status is retried for the full second. Ending early agrees with the existing comment, which says that only a grab held by another program is worth waiting out. The number is enough for something this unlikely.

The blocking device can change between tries: the pointer may be released while the keyboard is still held. Each blocked try overwrites `held_`, and the timeout is checked right after a failed try whose `refusal_` is empty. The reported device is therefore the one that blocked the last try, which is what the user can still act on.

`done_` receives a `const char*`, so the storage behind it matters. I build the whole sentence in the member `held_` instead of a local string in `TryGrab`. The pointer then lives as long as the one taken from `refusal_` today, and a callback that copes with that one copes with this one too. The comments at the head of the file, in `TryGrab` and beside `refusal_` have to match the wider meaning.

A test should hold only the keyboard from a second connection and expect the reason to name the keyboard and not the pointer, then do the same with the pointer. It should also check that a grab released within the second still lets the pick start. The missing answer is harder to provoke, because the connection has to break at the right moment, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs one pick on X11 by grabbing the pointer and keyboard on the root window and reading their
  * events in a native event filter. RootPick owns a RootGrab, which reads the keyboard map and
  * installs the filter when it is built. Start then asks for both grabs, retrying every 50 ms for
- * up to a second while another program holds them. Once grabbed, motion moves the loupe, and a
- * button press or a pick key reads the pixel under the pointer. End releases both grabs and hides
- * the loupe before done gets the colour or the reason there is none.
+ * up to a second while another program holds either or keeps it frozen. Any other failure ends the
+ * pick at once, and the reason says which of the two grabs could not be had. Once grabbed, motion
+ * moves the loupe, and a button press or a pick key reads the pixel under the pointer. End releases
+ * both grabs and hides the loupe before done gets the colour or the reason there is none.
  */
 #include "toolkit/x11/root_pick.h"
 
@@ -90,11 +91,12 @@
     }
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    // An X error ends the pick at once. Only a grab held by another program is worth waiting out.
+    // An X error, a missing answer or a status that no other program causes ends the pick at once.
+    // Only a grab that another program stands in the way of is worth waiting out.
     if (!refusal_.empty()) return done_(std::nullopt, refusal_.c_str());  // no wait mends it
     if (waited_.elapsed() >= kGrabWaitMs) {
-      return done_(std::nullopt,
-                   "cannot grab the pointer and keyboard: another program holds them");
+      // The try just made has set this, so it names the device that is in the way now.
+      return done_(std::nullopt, held_.c_str());
     }
     QTimer::singleShot(kGrabRetryMs, [this] { TryGrab(); });
   }
@@ -121,7 +123,7 @@
         &refusal_);
     // The grab keeps the cursor in use after this; the id only has to be freed.
     xcb_free_cursor(connection_, crosshair);
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return Granted("GrabPointer", "the pointer", reply);
   }
 
   bool GrabKeyboard() {
@@ -135,7 +137,38 @@
               error);
         },
         &refusal_);
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return Granted("GrabKeyboard", "the keyboard", reply);
+  }
+
+  // Whether the reply grants the grab of the device. If it does not, the reason is kept: in held_
+  // when another program is in the way and may let go, in refusal_ when asking again is no use.
+  template <typename Reply>
+  bool Granted(const char* request, const char* device, const XcbReply<Reply>& reply) {
+    if (!reply) {
+      // An X error has left its words already. Without one the server never answered, probably
+      // because the connection is lost.
+      if (refusal_.empty()) {
+        refusal_ = std::string("the X server gave no answer to ") + request;
+      }
+      return false;
+    }
+    const std::string blocked = "cannot grab the pointer and keyboard: another program ";
+    switch (reply->status) {
+      case XCB_GRAB_STATUS_SUCCESS:
+        return true;
+      case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        held_ = blocked + "holds " + device;
+        return false;
+      case XCB_GRAB_STATUS_FROZEN:
+        // Another program's grab has stopped the device's events without holding the device.
+        held_ = blocked + "keeps " + device + " frozen";
+        return false;
+      default:
+        // A bad time or a window out of view: no other program is to blame.
+        refusal_ = std::string("the X server refused ") + request + ": status " +
+                   std::to_string(unsigned(reply->status));
+        return false;
+    }
   }
 
   void ReadKeyboardMapping() {
@@ -215,7 +248,10 @@
   uint8_t per_keycode_ = 0;
   std::vector<xcb_keysym_t> keysyms_;
   QElapsedTimer waited_;
-  std::string refusal_;  // an X error's words: the grab cannot be had
+  // Why the grab cannot be had at all: an X error's words, no answer, or an unexpected status.
+  std::string refusal_;
+  // Why the last blocked try failed: the device that another program holds or keeps frozen.
+  std::string held_;
   // Gates every event the filter handles; true only between a full grab and End.
   bool grabbed_ = false;
   Loupe loupe_;
